The offline soak test prints a timing line when the phase changes or every 1800 frames. A short run therefore leaves most of its frames unreported, and the worst frame is a single number that does not say which part of the frame was slow. Please close a completed run with a summary per phase: frames run, frames over their 1/60 s budget, the mean cost split into step, interface, and sounds with smoke, and the worst frame with its moment and the same split. The failure count stays the last line, and the exit status does not change.

The soak test steps the world frame by frame, and for each frame it takes one clock reading, `empieza`, before calling `pasar`. After `J::sonidos` and `J::humos` it folds the elapsed time into `peor`. That is the only per-frame measurement, and it covers four script calls at once. When `peor` is high, the output cannot say whether the step, the interface layout or the two list calls caused it.

The second weakness is in when the test reports. A report comes when the phase changes or every 1800 frames, and the first one comes at frame 0 with an empty label. After the loop, the function goes straight to `cuentaFallos`, prints the count and returns. Whatever has accumulated since the last report is dropped without a word.

A run of 1 second shows this well. `cuadrosDe(1)` gives 60 frames. Suppose the phase is the same from frame 0 to frame 59. Today frame 0 triggers a report because `anterior` starts empty, and that report covers one frame. No later frame meets either condition, so 59 of the 60 frames leave no timing in the output. With a summary at the end, that phase gets a row whose frame count is 60.

The cheapest fix for the lost tail would be to repeat the periodic line once after the loop. I decide against it, because it would report the last stretch only. A phase that comes back several times would still be scattered over many lines, and the cause of a slow frame would stay unknown. A summary keyed by phase includes the tail naturally, since every completed frame goes into it.

To split the cost, the timing has to move into `pasar`, because that is where `J::paso` and `J::interfaz` meet. I give `pasar` a small output struct, `CosteCuadro`, with nanoseconds for the step and for the interface. The caller fills the third field, `listas`, around `J::sonidos` and `J::humos`. The alternative is to call the two functions directly from the loop, but then the failure labels "paso" and "interfaz" would have to be handled there too, and `pasar` already does that well.

With the three parts known, I also compute `peor` from their sum instead of from `empieza`. The periodic line and the closing table then rank frames by the same measurement and cannot disagree because of separate clock readings. The sum leaves out only the tiny gaps between the parts, and the comment beside `peor` stays true: it covers the step, the interface, sounds and smoke, but not the key taps.

Each frame is charged to the phase that `J::fase` returns after it. The periodic report works differently: the frame that reveals a new phase closes the old stretch, which is why its first label is empty. For a summary I prefer the phase the world is in once the step is done, because it needs no invented label for frame 0. The consequence is that a slow transition frame appears under the old phase in the periodic line and under the new phase in the table.

`J::fase` gives an empty string when its call fails, since failures of that kind go through the script host. Those frames still cost time, so I keep them in a row of their own and print "-" as the label. Dropping them would make the frame counts add up to less than the run.

I store the summaries in a vector and search it by name. A match probably has only a handful of phases, so a linear search per frame costs nothing that matters, and it happens after the timed parts anyway. A `std::map` would sort the phases alphabetically, whereas the vector keeps them in the order the run first meets them, which is how a reader follows a match.

The count of slow frames needs a threshold, and the file already has the natural one: each step advances the world by `kPaso`, which is 1/60 s. I compare in whole nanoseconds against 1000000000 / 60, which is 16,666,666, so no float rounding enters the decision. A frame of 16,000,000 ns is within budget and one of 17,000,000 ns is not. The worst frame alone cannot tell a single hiccup from a phase that is slow throughout, and this count can.

Take frame 720, with 9 ms in the step, 7.5 ms in the interface and 0.5 ms in the lists. Today that frame contributes 17.0 to `peor` and its time to the mean of the periodic line, with no split by part. With the split it also adds one to the slow frames of its phase. If it is the most expensive frame there, the row ends with "17.0 ms en 12.0 s (paso 9.0, interfaz 7.5, listas 0.5)". The moment is the frame index divided by 60, so it is match time and not elapsed wall time.

A few edge cases remain. With zero frames the vector is empty and the table prints nothing, not even its header. Every summary that exists holds at least one frame, so the division for the mean is safe. The first frame of a phase always becomes its worst, even if the clock measures 0 for it, and on a tie the earlier frame is kept. A fatal failure in `pasar` still returns through `fatal` at once, so an aborted run prints no table.

Output order matters to anyone who reads the end of the log, so the table goes before the failure count, which stays the last line. The return value still depends only on `fallos`. The signatures of `pruebaFueraDeLinea` do not change, so the call from the program's main function and the test that passes its own archive with a 0.3 second limit keep compiling and get the same status. The new helpers live in the unnamed namespace, so no header is involved.

A test should avoid real durations, which depend on the machine. It can run a small archive for 1 second, capture standard output and check that the frame counts in the table add up to 60 and that the failure line comes last. A second case with 0 seconds should find no table, and a third whose step raises an error should see the status 1 and no table either. The comment at the top of the file describes only the running report, so it has to mention the closing summary as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the time and number helpers the test modes share, and the offline soak test. The soak test
  * boots the game world headless, seats it as Combate and steps it at 60 Hz with fixed forward
- * input and periodic key taps. It prints per-phase timing as it goes. pasar pairs J::paso with
- * J::interfaz, and the helpers turn seconds into frame counts and nanoseconds into readable text.
+ * input and periodic key taps. It prints per-phase timing as it goes, and a completed run closes
+ * with one summary row per phase. pasar pairs J::paso with J::interfaz and times both, and the
+ * helpers turn seconds into frame counts and nanoseconds into readable text.
  */
 #include "pruebas/pruebas.hpp"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr float kPaso = 1.0f / 60.0f;
+// The same step as a budget: a frame that costs more cannot keep up with 60 Hz.
+constexpr uint64_t kNanosCuadro = 1000000000u / 60;
+
+// What one frame cost, part by part, in nanoseconds. The key taps are left out.
+struct CosteCuadro {
+    uint64_t paso = 0;     // J::paso
+    uint64_t interfaz = 0; // J::interfaz
+    uint64_t listas = 0;   // J::sonidos and J::humos
+
+    uint64_t total() const { return paso + interfaz + listas; }
+};
+
+// The frames the run spent in one phase, added up over all the times the match was in it.
+struct ResumenFase {
+    std::string fase;
+    uint64_t cuadros = 0;
+    uint64_t lentos = 0; // frames over kNanosCuadro
+    CosteCuadro suma;
+    CosteCuadro peor;        // the most expensive frame
+    uint32_t cuadroPeor = 0; // and its index in the run
+};
 
 uint64_t nanosDesde(double inicio)
 {
@@ -29,23 +51,74 @@
     return 1;
 }
 
-// One step of the world: J.paso with its part records decoded, then J.interfaz.
-// False with the failing call's label and error.
+// One step of the world: J.paso with its part records decoded, then J.interfaz, with the time
+// of each in `coste`. False with the failing call's label and error; `coste` is then untouched.
 bool pasar(ScriptHost& h, float mx, float mz, Paso& paso, std::vector<ElementoInterfaz>& elementos,
-           const char*& etiqueta, std::string& error)
-{
+           CosteCuadro& coste, const char*& etiqueta, std::string& error)
+{
+    double empieza = sistema::segundosMonotonos();
     etiqueta = "paso";
     paso.piezas.clear();
     if (!J::paso(h, kPaso, mx, mz, nullptr, paso, error))
         return false;
+    double medio = sistema::segundosMonotonos();
     etiqueta = "interfaz";
-    return J::interfaz(h, 1280, 720, elementos, error);
+    if (!J::interfaz(h, 1280, 720, elementos, error))
+        return false;
+    coste.paso = nanosEntre(empieza, medio);
+    coste.interfaz = nanosDesde(medio);
+    return true;
 }
 
 void tocar(ScriptHost& h, const char* tecla)
 {
     J::tecla(h, tecla, "Keyboard", true);
     J::tecla(h, tecla, "Keyboard", false);
+}
+
+// Adds a frame to the summary of its phase. Phases stay in the order the run first meets them.
+void anotarCuadro(std::vector<ResumenFase>& resumen, const std::string& fase, uint32_t cuadro,
+                  const CosteCuadro& coste)
+{
+    auto r = std::find_if(resumen.begin(), resumen.end(), [&](const ResumenFase& x) { return x.fase == fase; });
+    if (r == resumen.end())
+    {
+        r = resumen.insert(r, ResumenFase{});
+        r->fase = fase;
+    }
+    r->cuadros++;
+    if (coste.total() > kNanosCuadro)
+        r->lentos++;
+    r->suma.paso += coste.paso;
+    r->suma.interfaz += coste.interfaz;
+    r->suma.listas += coste.listas;
+    // The first frame always enters; on a tie the earlier one stays.
+    if (r->cuadros == 1 || coste.total() > r->peor.total())
+    {
+        r->peor = coste;
+        r->cuadroPeor = cuadro;
+    }
+}
+
+// The closing table: per phase the mean frame in ms, whole and by parts, then the worst frame.
+// Prints nothing for a run without frames.
+void imprimirResumen(const std::vector<ResumenFase>& resumen)
+{
+    if (resumen.empty())
+        return;
+    fmt::print("{:12} {:>8} {:>7} {:>8} {:>8} {:>8} {:>8}  {}\n", "fase", "cuadros", "lentos", "ms", "paso",
+               "interfaz", "listas", "peor cuadro");
+    for (const ResumenFase& r : resumen)
+    {
+        auto media = [&](uint64_t ns) { return milisegundos(ns) / float(r.cuadros); };
+        // J::fase gives "" when it fails; those frames get a row of their own.
+        std::string nombre = r.fase.empty() ? "-" : r.fase;
+        fmt::print("{:12} {:8} {:7} {:8.2f} {:8.2f} {:8.2f} {:8.2f}  ", nombre, r.cuadros, r.lentos,
+                   media(r.suma.total()), media(r.suma.paso), media(r.suma.interfaz), media(r.suma.listas));
+        fmt::print("{:.1f} ms en {:.1f} s (paso {:.1f}, interfaz {:.1f}, listas {:.1f})\n",
+                   milisegundos(r.peor.total()), float(r.cuadroPeor) / 60.0f, milisegundos(r.peor.paso),
+                   milisegundos(r.peor.interfaz), milisegundos(r.peor.listas));
+    }
 }
 
 } // namespace
@@ -129,25 +202,30 @@
     J::sentarse(*h, "Combate");
     Paso paso;
     std::vector<ElementoInterfaz> elementos;
+    std::vector<ResumenFase> resumen;
 
     const uint32_t n = cuadrosDe(segundos);
     for (uint32_t i = 0; i < n; i++)
     {
-        double empieza = sistema::segundosMonotonos();
+        CosteCuadro coste;
         const char* etiqueta = "";
-        if (!pasar(*h, 0, -1, paso, elementos, etiqueta, error))
+        if (!pasar(*h, 0, -1, paso, elementos, coste, etiqueta, error))
             return fatal(etiqueta, error);
+        double listas = sistema::segundosMonotonos();
         J::sonidos(*h);
         J::humos(*h);
+        coste.listas = nanosDesde(listas);
 
         // The worst frame time covers the step, the interface, sounds and smoke, but not the key
         // taps.
-        peor = std::max(peor, milisegundos(nanosDesde(empieza)));
+        peor = std::max(peor, milisegundos(coste.total()));
         movidas += paso.piezas.size();
         if (i % 20 == 0)
             for (const char* tecla : {"Q", "E", "Space", "F"})
                 tocar(*h, tecla);
         std::string fase = J::fase(*h);
+        // The summary charges the frame to the phase it ends in, so frame 0 has a label there.
+        anotarCuadro(resumen, fase, i, coste);
         cuadros++;
         // Prints when the phase changes or every 1800 frames (30 s). The first report comes at
         // frame 0 with an empty label, because anterior starts empty. cuadros is at least 1 here,
@@ -164,6 +242,7 @@
             cuadros = 0;
         }
     }
+    imprimirResumen(resumen);
     size_t fallos = h->cuentaFallos();
     fmt::print("{} fallos\n", fallos);
     return fallos == 0 ? 0 : 1;
